The channel table answers Ctrl+C, Ctrl+V and Delete, but Ctrl+X does nothing there. Moving channels to another place therefore takes a copy and a separate delete, and deleting without copying first takes the channels off the table with nothing on the clipboard.

Please make Ctrl+X cut the selected channels. It should ask the same question as Delete and, once confirmed, put the channels on the clipboard as Ctrl+C does and clear them as one undo step. If the user declines, or no used channel is selected, table and clipboard stay untouched. Shift+Delete must not start cutting.

The key filter recognises three actions. `tableKey` returns `Copy` or `Paste` when the event matches the platform's sequence, `Delete` for a Delete key without modifiers, and `None` for everything else. Ctrl+X falls through to `None`, so the filter does not claim it and no command runs. The missing piece is an action of its own, and the code that such an action needs already exists in `GridCopy` and `GridDelete`.

The simplest approach would be to have the key run `GridCopy` and then `GridDelete`. That gets the clipboard wrong. `GridCopy` sets the clipboard unconditionally, while `GridDelete` can still stop, either because `used` is 0 or because the user declines the question. A cancelled cut would then have replaced whatever the user had on the clipboard, although the table did not change. A cut has to know that it will go ahead before it touches the clipboard.

I therefore split the existing bodies into small helpers and build the cut from them. `usedCount` counts the rows whose column 1 is not empty, `confirmClear` asks the question, `clearRows` clears the rows as one undo step, and `rowsAsCsv` produces the clipboard text. `GridCopy` and `GridDelete` use the same helpers, so copy, cut and delete cannot drift apart in what they count, ask or write.

The cut itself is `cutRows`, a function local to this file. A `GridCut` member would match the other commands by name, but it would need a declaration in `TForm1`, and the key filter is the only caller. Everything `cutRows` uses is public on the form: `Grid`, `csvTexts`, `ui()`, the two buttons and `StoreRow`. Because the filter class comes before the helpers, a forward declaration in front of the class is enough, and the helpers can stay next to the function that picks the rows.

The order inside `cutRows` matters. It asks first, then sets the clipboard, and only then clears the rows. If an exception left the clearing half-way, the cleared channels would already be on the clipboard, and `UndoableChange` records its step in that case too. Setting the clipboard last would leave a moment in which channels are gone from the table and not yet copied. The text is built from the table before the first `StoreRow`, so it describes the channels as they were.

Shift+Delete needs care. Qt's `QKeySequence::Cut` includes Shift+Delete on some platforms, just as its copy sequence includes Ctrl+Insert, which the filter already keeps out. Today Shift+Delete gives `None`, because the Delete test requires `Qt::NoModifier`. If I only added a `Cut` match, the same press would start clearing channels on those platforms. I settle the Delete key before any standard sequence is compared: without modifiers it is `Delete`, with any modifier it is `None`. That is the result each of these presses has now, including Ctrl+Delete, which the window uses for removing channels.

Take a selection of channels 3 and 5, both used. Under the present lines, Ctrl+X gives `None`, the filter returns false, and neither channel is copied or cleared. Under the new lines, `usedCount` gives 2, the question is `deleteConfirm` with 2 filled in, and after OK the clipboard holds the header line and two channel lines. Both rows are then stored empty in a single step. Pasting with channel 10 as the topmost selected row fills 10 and 11, since a paste ignores the locations in the text and places rows one after the other.

Now take a selection of channel 7 alone, which is empty, with some other text on the clipboard. `usedCount` gives 0 and `cutRows` returns before the question, so the clipboard text survives. If channel 7 is used but the user presses Cancel, `confirmClear` returns false and the result is the same: no clipboard change, no `StoreRow`, no undo step. A mixed selection behaves as Delete does: all selected rows are cleared, only the used ones are counted, and `ChannelsToCsv` writes only the used ones.

The undo step carries `ChangeKind::Delete`, because `ChangeKind` has no value for a cut and adding one would also need a name in both interface languages. For the table, a cut is exactly a delete, so the name in the Edit menu is accurate. Undo brings the channels back and probably leaves the clipboard alone, so the cut rows can still be pasted afterwards.

Delete keeps its behaviour: the same count, the same early return at 0, the same question with the same caption and button texts, and the same step kind and count. Copy still writes the same CSV text for the same rows. Cut goes through the same `RunCommand` call as the other keys, so a pending field edit is committed first and a refused field ends the command before anything is asked.

One thing still has to be checked: whether any menu action already uses Ctrl+X as its shortcut. The filter accepts the `ShortcutOverride` event for keys it recognises, so with the focus in the table the cut would win over such a shortcut. I think a clash is unlikely, given that the key conventionally means cut.

Tests should send the key to the table with scripted answers. A confirmed Ctrl+X should leave the selected rows empty, the clipboard equal to what Ctrl+C gives for the same selection, and exactly one more undo step; undoing it should restore the rows. A declined one and one on an empty row should leave both the table and a known clipboard text unchanged, and the empty row should ask nothing. Shift+Delete on a used channel should neither ask nor clear. The tests for copy and delete should pass as they are.

@@ -18,18 +18,24 @@
 
 namespace {
 
-enum class TableKey { None, Copy, Paste, Delete };
+enum class TableKey { None, Copy, Cut, Paste, Delete };
 
 TableKey tableKey(const QKeyEvent *key) {
     // Ctrl+Insert copies on some desktops; in the table it inserts a channel.
     if (key->key() == Qt::Key_Insert) return TableKey::None;
+    // Shift+Delete cuts on some desktops; here Delete counts only without modifiers, and never cuts.
+    if (key->key() == Qt::Key_Delete)
+        return key->modifiers() == Qt::NoModifier ? TableKey::Delete : TableKey::None;
     if (key->matches(QKeySequence::Copy)) return TableKey::Copy;
+    if (key->matches(QKeySequence::Cut)) return TableKey::Cut;
     if (key->matches(QKeySequence::Paste)) return TableKey::Paste;
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) return TableKey::Delete;
     return TableKey::None;
 }
 
-// Takes the three keys before the table sees them: its own Ctrl+C would copy one cell.
+// Ctrl+X: the used channels go to the clipboard and their rows are cleared, after asking.
+void cutRows(TForm1 &form);
+
+// Takes the four keys before the table sees them: its own Ctrl+C would copy one cell.
 class TableKeyFilter : public QObject {
 public:
     explicit TableKeyFilter(TForm1 &form) : QObject(form.Grid), form_(form) {}
@@ -43,6 +49,7 @@
         if (event->type() == QEvent::ShortcutOverride) return false;  // claimed; the press follows
         RunCommand(form_, [this, key] {
             if (key == TableKey::Copy) form_.GridCopy();
+            if (key == TableKey::Cut) cutRows(form_);
             if (key == TableKey::Paste) form_.GridPaste();
             if (key == TableKey::Delete) form_.GridDelete();
         });
@@ -60,13 +67,49 @@
     return rows;
 }
 
+// How many of the rows hold a channel.
+int usedCount(const TStringGrid &grid, const QList<int> &rows) {
+    int used = 0;
+    for (int n : rows)
+        if (!grid.Cells(1, n).isEmpty()) ++used;
+    return used;
+}
+
+// The clipboard text of the rows: the used ones as CSV lines under the header.
+QString rowsAsCsv(const TForm1 &form, const QList<int> &rows) {
+    return ChannelsToCsv(ChannelRowsOfWindow(form), rows);
+}
+
+// The question before channels are cleared, by Delete or by a cut.
+bool confirmClear(TForm1 &form, int used) {
+    const QString question = form.csvTexts.deleteConfirm.arg(used);
+    return form.ui().confirm(
+        ConfirmRequest{form.windowTitle(), question, form.sbtOk->text(), form.sbtCancel->text()});
+}
+
+// Clears the rows as one undo step, named by the number of used ones.
+void clearRows(TForm1 &form, const QList<int> &rows, int used) {
+    UndoableChange change(form, ChangeKind::Delete, used);
+    for (int n : rows)
+        form.StoreRow(n, ChannelRow{});
+}
+
+void cutRows(TForm1 &form) {
+    const QList<int> rows = rowsToUse(*form.Grid);
+    const int used = usedCount(*form.Grid, rows);
+    // A cut that does not happen leaves the clipboard as it was.
+    if (used == 0 || !confirmClear(form, used)) return;
+    // Copied before the first row is cleared, so no channel is ever in neither place.
+    QGuiApplication::clipboard()->setText(rowsAsCsv(form, rows));
+    clearRows(form, rows, used);
+}
+
 }  // namespace
 
 void WatchTableKeys(TForm1 &form) { form.Grid->installEventFilter(new TableKeyFilter(form)); }
 
 void TForm1::GridCopy() {
-    const QList<int> channels = rowsToUse(*Grid);
-    QGuiApplication::clipboard()->setText(ChannelsToCsv(ChannelRowsOfWindow(*this), channels));
+    QGuiApplication::clipboard()->setText(rowsAsCsv(*this, rowsToUse(*Grid)));
 }
 
 void TForm1::GridPaste() {
@@ -102,13 +145,7 @@
 
 void TForm1::GridDelete() {
     const QList<int> rows = rowsToUse(*Grid);
-    int used = 0;
-    for (int n : rows)
-        if (!Grid->Cells(1, n).isEmpty()) ++used;
-    if (used == 0) return;
-    const QString question = csvTexts.deleteConfirm.arg(used);
-    if (!ui().confirm(ConfirmRequest{windowTitle(), question, sbtOk->text(), sbtCancel->text()})) return;
-    UndoableChange change(*this, ChangeKind::Delete, used);
-    for (int n : rows)
-        StoreRow(n, ChannelRow{});
+    const int used = usedCount(*Grid, rows);
+    if (used == 0 || !confirmClear(*this, used)) return;
+    clearRows(*this, rows, used);
 }
